The keyboard session test promises to check what the person sees, but in places it stops short. After Undo it reads a single filter box, and at the next start it compares only the project record, so a ladder shown wrongly there would pass. Its failure texts are also thin: when the keyboard is not where a step needs it, or the cursor's read-out stays too high, the report does not say what was on the screen. Have the published ladder read from the filter boxes at both moments, and have those failures say what the person would have seen.

The test compares the designed ladder with the published one right after the wizard, both in the project and in the filter windows' boxes. After that the boxes almost drop out of sight. Once Undo has run, the project is compared as a whole, but only the box at position 1 of way 0 is read. At the next start the menu titles and the record are compared, and no box is read.

That leaves a real hole. The record and the boxes are two different things, and a person only has the boxes. If Undo restored the project but left some other box with a stale number, the present lines would pass. The same holds if the program reopened the last project correctly but filled its filter windows wrongly.

The second weakness is in the wording. Several waits end in a sentence that says what did not happen and nothing about what was there instead. "the keyboard left the read-out", "the keyboard is not on Ways" and "Space did not open the cursor" all raise the same question: where was the keyboard? This test runs on an X server that nobody watches, so the failure text is the only view of the screen that anyone gets.

For the keyboard I want one small function, KeyboardIsOn, that describes QApplication::focusWidget() by class name, object name and window title, or says that no control holds the keyboard. The null case matters, because a lost focus is one of the likeliest reasons for these waits to fail. In the gtest messages the text is built only when the check fails, so a passing run pays nothing for it.

For the boxes, the existing check sits inside the loop in the test body, mixed with the check of the project. I could copy that loop to the two later moments, but three copies of the tolerance would drift apart. Instead I move the box half into a fixture member, LadderFaults, which returns one line for each position that is shown wrongly. The file already reports problems this way in SwitchTo and CursorToNearest, and an empty list compares naturally with QStringList().

The tolerance has to stay exactly what it is: the published value times 6e-4, plus 0.005 for the two decimals. Suppose the published value is 5.627. The allowance is then about 0.0084, so a box showing "5.63" passes under the present lines and under the new ones. A box showing "5.50" fails under both, and the new report reads: the box shows "5.50", the published design gives 5.627 µF. I write the comparison as a negated "less than or equal", so that a value that is not a number counts as a fault, as it does with EXPECT_NEAR.

Returning a list also changes what a bad run tells. At present a hidden box, or one without a number, stops the test at the first such position, so the others go unreported. With the list, every wrong position appears at once. I compare it with ASSERT_EQ after the wizard, because a hidden box must still stop the journey there. The one consequence is that a wrong number now stops the journey at that point too, where it used to be recorded while the test went on. I accept that, since the later stages all build on this ladder.

The later two readings need some patience. After a start or an Undo the windows may still have events to process, although the values are probably there at once. LadderFaultsInTime waits up to kPatienceMs for the list to become empty and returns what is still wrong if it does not. LadderFaults looks each box up afresh on every call, so a filter window replaced during the wait cannot leave a stale pointer behind. The reading after the wizard stays immediate, as it is today.

At the next start the order of the checks matters. If the project did not open, the filter windows might not exist, and reading their boxes could crash instead of failing. I therefore check HasFatalFailure right after StartOnTheProject, and turn the record comparison into an ASSERT_EQ before the boxes are read. Nothing but the new reading comes after that comparison, so no other check is lost by stopping there.

Both new readings rest on what the test already requires. After Undo the project equals the design whose boxes passed once, and at the next start the record matches what was written at exit. I expect the boxes to show the same numbers within the same tolerance, so the numbers are the right thing to compare. Exact texts would tie the check to how a box formats its value, which the single existing ShownText comparison already covers for the capacitor.

CursorToNearest has a gap in its reporting as well. It tells when Right never reaches the frequency, but it has no counterpart for Left. Suppose 3000 Hz is asked for and the read-out is stuck at 200000. The Left loop runs out after 400 presses, the Right loop does not start, and the function returns an empty string, which means success. The caller's distance check still catches this, but it blames the reading and not the key.

With the new lines the same case returns that Left never brought the read-out down to 3000 Hz and that it shows "200000", if that is the box's text. The condition is simply that the read-out is still above the frequency after the loop. A run that works leaves the loop at or below the frequency, so it cannot trip over this. The message for Right gains the shown text in the same way.

The comparison of the project after the language switches also deserves a readable failure. EXPECT_EQ on two Progetto records can at best say that they differ, while RecordDifferences names the fields with both values. The Undo check already appends that text, so I do the same here and keep the equality itself. The step with Up likewise reports the box's text and the keyboard's place when Undo does not light.

No program code is involved, and no existing condition gets weaker. What remains to confirm is that both languages pass with the new readings, and that the texts read well when they are needed. Changing one published coefficient locally shows the ladder report, and asking the wizard stage for the wrong control shows the keyboard report.

@@ -79,6 +79,25 @@
     return titles;
 }
 
+// The value the published design gives a position, with its unit, as a failure names it.
+QString PublishedText(const PublishedCell& cell)
+{
+    const QString unit = cell.capacitor ? QStringLiteral("µF") : QStringLiteral("mH");
+    return QStringLiteral("%1 %2").arg(QString::number(PublishedValue(cell), 'f', 3), unit);
+}
+
+// Where the keyboard is now, for a failure to tell: the control that holds it, by its class and
+// object name, and the title of its window.
+QString KeyboardIsOn()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no control of the program holds the keyboard");
+    return QStringLiteral("the keyboard is on %1 \"%2\" in the window \"%3\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName(),
+             holder->window()->windowTitle());
+}
+
 // Every file under the folder, with its bytes.
 std::map<QString, QByteArray> FilesUnder(const QString& folder)
 {
@@ -111,7 +130,7 @@
                  const frmCalcoloCrossover2Controls& design = ControlsOf(static_cast<frmCalcoloCrossover2&>(dialog));
                  // The dialog shows where the keyboard is once the program has taken the focus X gave it.
                  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == design.cmbNumeroVie; }, kPatienceMs))
-                     return QStringLiteral("the keyboard is not on Ways");
+                     return QStringLiteral("Ways does not hold the keyboard: %1").arg(KeyboardIsOn());
                  if (const QString fault = Press({{XKey::Home}, kTab, {XKey::End}}); !fault.isEmpty())
                      return fault;
                  if (design.cmbNumeroVie->currentText() != QLatin1String("2")
@@ -151,14 +170,18 @@
         if (const QString fault = Press({kSpace}); !fault.isEmpty())
             return fault;
         if (!QTest::qWaitFor([&] { return graph.CursorVisible(); }, kPatienceMs))
-            return QStringLiteral("Space did not open the cursor");
+            return QStringLiteral("Space did not open the cursor: %1").arg(KeyboardIsOn());
         const auto readOut = [&graph] { return graph.CursorPanel().PositionBox().TextNumber().value_or(0); };
+        const auto shownText = [&graph] { return graph.CursorPanel().PositionBox().ShownText(); };
         const auto farFrom = [frequency](double read) { return std::abs(std::log(read / frequency)); };
         // The grid spans four decades in hundredths of a decade: Left below the frequency, Right
         // up to it.
         for (int press = 0; press < 400 && readOut() > frequency; ++press)
             if (const QString fault = Press({{XKey::Left}}); !fault.isEmpty())
                 return fault;
+        if (readOut() > frequency)
+            return QStringLiteral("Left never brought the read-out down to %1 Hz: it shows \"%2\"")
+                .arg(QString::number(frequency), shownText());
         double before = readOut();
         for (int press = 0; press < 400 && readOut() < frequency; ++press) {
             before = readOut();
@@ -166,8 +189,39 @@
                 return fault;
         }
         if (readOut() < frequency)
-            return QStringLiteral("Right never brought the read-out to %1 Hz").arg(frequency);
+            return QStringLiteral("Right never brought the read-out up to %1 Hz: it shows \"%2\"")
+                .arg(QString::number(frequency), shownText());
         return farFrom(before) < farFrom(readOut()) ? Press({{XKey::Left}}) : QString();
+    }
+
+    // Where the filter windows' boxes do not show the published ladders, a line a position: a box
+    // out of sight, one without a number, or a number other than the published one.
+    QStringList LadderFaults()
+    {
+        QStringList faults;
+        for (const PublishedCell& cell : kLinkwitzRiley4) {
+            const ValueBox* box = ControlsOf(Filter(cell.way)).SlotBox(SlotCells::Z, cell.position);
+            const QString place = QStringLiteral("way %1 position %2").arg(cell.way).arg(cell.position);
+            if (!box->isVisible()) {
+                faults << QStringLiteral("%1: the box is out of sight").arg(place);
+                continue;
+            }
+            const double published = PublishedValue(cell);
+            const std::optional<double> shown = box->TextNumber();
+            // Two decimals of a value within the published four digits.
+            if (!shown.has_value() || !(std::abs(*shown - published) <= published * 6e-4 + 0.005))
+                faults << QStringLiteral("%1: the box shows \"%2\", the published design gives %3")
+                              .arg(place, box->ShownText(), PublishedText(cell));
+        }
+        return faults;
+    }
+
+    // The same after a change the windows may still be taking in: nothing once the boxes show the
+    // ladders, or what is still wrong when the patience ends.
+    QStringList LadderFaultsInTime()
+    {
+        return QTest::qWaitFor([this] { return LadderFaults().isEmpty(); }, kPatienceMs) ? QStringList()
+                                                                                         : LadderFaults();
     }
 };
 
@@ -188,13 +242,8 @@
         SCOPED_TRACE(testing::Message() << "way " << cell.way << " position " << cell.position);
         const double published = PublishedValue(cell);
         EXPECT_NEAR(project.Via(cell.way).Z(cell.position).Valore, published, published * 6e-4);
-        const ValueBox* box = ControlsOf(Filter(cell.way)).SlotBox(SlotCells::Z, cell.position);
-        ASSERT_TRUE(box->isVisible());
-        const std::optional<double> shown = box->TextNumber();
-        ASSERT_TRUE(shown.has_value()) << box->ShownText().toStdString();
-        // Two decimals of a value within the published four digits.
-        EXPECT_NEAR(*shown, published, published * 6e-4 + 0.005) << box->ShownText().toStdString();
-    }
+    }
+    ASSERT_EQ(LadderFaults(), QStringList());
     const Progetto designed = project;
 
     // The other language through the File menu: the menu bar reads in it.
@@ -218,14 +267,15 @@
         EXPECT_EQ(TabTo(&readOut), QString());
         EXPECT_EQ(SwitchTo(Shown()), QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &readOut; }, kPatienceMs))
-            << "the keyboard left the read-out";
-        EXPECT_EQ(readOut.TextNumber(), read);
+            << "the keyboard left the read-out: " << KeyboardIsOn().toStdString();
+        EXPECT_EQ(readOut.TextNumber(), read) << "the read-out shows \"" << readOut.ShownText().toStdString() << '"';
         EXPECT_EQ(TabToButton(response.Toolbox(), GraphToolbox::CursorButton), QString());
         EXPECT_EQ(Press({kSpace}), QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !response.CursorVisible(); }, kPatienceMs))
-            << "Space did not close the cursor";
-    }
-    EXPECT_EQ(project, designed);
+            << "Space did not close the cursor: " << KeyboardIsOn().toStdString();
+    }
+    EXPECT_EQ(project, designed) << "reading the response changed the design: "
+                                 << RecordDifferences(designed, project).join(u'\n').toStdString();
 
     // A capacitor stepped with Up, then Undo by Space: the project as designed again, and the box
     // shows its value as before.
@@ -234,8 +284,10 @@
     ImageControl* undo = ControlsOf(results).imgUndo;
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(ReachAndPress(capacitor, {{XKey::Up}}), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, kPatienceMs)) << "the step did not light Undo";
-    ASSERT_TRUE(capacitor->TextNumber().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, kPatienceMs))
+        << "the step did not light Undo: the box shows \"" << capacitor->ShownText().toStdString() << "\", "
+        << KeyboardIsOn().toStdString();
+    ASSERT_TRUE(capacitor->TextNumber().has_value()) << capacitor->ShownText().toStdString();
     EXPECT_NEAR(*capacitor->TextNumber(), PublishedValue(kLinkwitzRiley4[0]) + 0.5, 0.01);
     EXPECT_NE(project, designed);
     EXPECT_EQ(ReachAndPress(undo, {kSpace}), QString());
@@ -243,6 +295,8 @@
         << "Undo by Space did not bring the design back: "
         << RecordDifferences(designed, project).join(u'\n').toStdString();
     EXPECT_EQ(ControlsOf(Filter(0)).SlotBox(SlotCells::Z, 1)->ShownText(), shownBefore);
+    // The other boxes too: the person reads the published ladders again.
+    EXPECT_EQ(LadderFaultsInTime(), QStringList()) << "the boxes after Undo";
     EXPECT_FALSE(undo->isEnabled());
 
     // The print dialog opened by Ctrl+P and closed by Esc: nothing printed, nothing changed.
@@ -285,10 +339,14 @@
     }
     EXPECT_EQ(unexpected, QStringList()) << unexpected.join(u'\n').toStdString();
 
-    // The next start comes in the language last chosen, on the design.
+    // The next start comes in the language last chosen, on the design: the record as it was left,
+    // and the published ladders in the filter windows' boxes as the person reads them.
     StartOnTheProject(QString());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(MenuTitles(Running().Strip().Menus()), kMenuTitles[Shown()]);
-    EXPECT_EQ(RecordDifferences(atExit, Running().Core().State.ProgettoCorrente), QStringList());
+    // Without the design there may be no filter windows to read.
+    ASSERT_EQ(RecordDifferences(atExit, Running().Core().State.ProgettoCorrente), QStringList());
+    EXPECT_EQ(LadderFaultsInTime(), QStringList()) << "the boxes at the next start";
 }
 
 } // namespace
